At startup, the first request for the page is held until the warmup has decompressed the page and all the scripts and style sheets it names, although the page itself is ready earlier. Fonts and images requested meanwhile wait just as long, although the warmup does not prepare them. We want each warmed file to be available as soon as it is decompressed, smaller files before larger ones, and requests for files of other types not to wait for the warmup. A file the page names twice should be decompressed once. Response contents must stay the same, and each warmed copy is still handed out once.

The purpose of AssetWarmup is to have the page's first files decompressed before the engine asks for them. In its present form it also delays some of those requests. The thread in start collects everything in a local map called bytes, then moves that map into bytes_ and sets done_ in one step at the end. Until then bytes_ is empty, so take cannot return anything, whatever is already finished.

On the reading side, take waits on done_cv_ with a predicate that looks at done_ alone, and it looks the key up only afterwards. Every request that goes through a warmup therefore waits for the slowest file. The header says that the page's own script is more than a megabyte, so that script is probably what everyone waits for.

Suppose the page contains src="/assets/index-1.js" and href="/assets/index-1.css". Today a request for "/" becomes the key "/index.html", and take returns the HTML only after the HTML, the script and the style sheet have all been decompressed. The engine cannot parse the page and discover the script until then. After the change, take returns as soon as the HTML is in bytes_, and the engine can parse it while the other two files are still in progress.

The second case is a request for something like "/assets/body.woff2" during the warmup. The present pattern accepts only names ending in .js or .css, so a font can never be in the map. Even so, take waits for done_, finds nothing and returns nullopt, and serve_asset then decompresses the font itself. The whole wait is wasted. With the change, take returns nullopt for such a key before it touches the mutex.

The GTK host passes its warm_page_ to serve_asset and hands the response straight to finish. If that handler runs on the main loop, which is probably so, a blocked take also holds up everything else the window has to do. That makes the needless waits worth removing even if each one is short.

The core of the solution is to publish files one at a time. The thread decompresses a file without the lock, takes the lock only to move the finished string into bytes_, and then notifies. The predicate in take becomes true when the key is present or when done_ is set. The guarantee that matters today is that a request never sees partial data, and it still holds, because a string enters the map only once it is complete.

I considered recording which keys are still pending, so that take could wait for exactly those. That would need another member in AssetWarmup, and the class is declared in the header, which I want to leave alone. The shape of the key gives most of the benefit. Only "/index.html" and scripts or style sheets under "/assets/" can ever be warmed, so any other key can be refused at once. The remaining cost is that a script the page does not name still waits until the thread ends if it is requested during the warmup, exactly as it does now.

The test for that shape must agree with what the thread warms. If take refused a key that the thread does publish, the warmed copy would stay in memory unused. I therefore use one predicate, is_script_or_style, both for choosing files from the page and for deciding whether take may wait. The page's own key becomes a constant, because start, take and serve_asset all have to mean the same key.

The order of work now matters. The names have to be read from the HTML before the HTML is moved into the map, because they are views into that string. The page then waits for the scan, so the scan should be cheap. The present code builds a std::regex on first use and runs it over the whole page, which is probably much slower than a few find calls. I replace it with a small scan for ="...", preceded by src or href.

The scan has to accept the same names as the pattern. The pattern requires "/assets/", at least one character, then .js or .css directly before the closing quote, with no ? or # in between. The predicate checks each of these conditions, so "/assets/.js" is rejected as before. When a value does not qualify, the scan resumes just after its opening quote, so a later attribute in malformed markup is found as the regex would find it.

Duplicates need care once files are published separately. A page can name the same script in a preload link and in a script tag. Today that script is decompressed twice, and the second emplace is ignored because the key already exists. With separate publishing, the first copy might already have been taken, so the second would be stored again and could be handed out a second time. That breaks the rule that each file is handed out once. I therefore keep a list of AssetEntry pointers without repeats, which also saves the second decompression.

I also sort that list by decompressed size, smallest first. With page order, a small style sheet named after a large script would wait for the script. With the sort, the script starts later only by the time the smaller files take. A stable sort keeps page order between files of equal size.

Some waits still depend on done_. If the page is missing or damaged, nothing is published, and setting done_ wakes the waiters so that they get nullopt. The same applies to a named file that fails to decompress: its request waits until the thread ends, and serve_asset then tries it again and reports the damage as it does now. A second take of a key already handed out also waits for the end of the thread and then returns nullopt, which matches today's result. Removing the regex header also removes whatever it includes, so I include cctype directly for the existing std::tolower calls.

The existing checks on take should pass unchanged: the page and its style sheet come back once, and a second take of the page and a take of "/assets/late-1.js" give nullopt. A new test could use a page that names one script twice, take it once, and expect nullopt from the second take. Another could take a font key and expect nullopt. Asserting that the page arrives before the script would depend on timing, so I would not pin that with a clock.

@@ -3,16 +3,18 @@
  * the query and fragment from the path, looks the key up with AssetTable::find, and takes the
  * bytes from an AssetWarmup when one is given, falling back to asset_bytes. It then picks a MIME
  * type by extension and lets ranged_response apply any Range header. AssetWarmup::start runs on a
- * detached thread and fills a map under a mutex. take blocks until that thread has finished, so a
- * request never sees a half-filled map.
+ * detached thread and adds each file to a map under a mutex as soon as that file is whole: the page
+ * first, then the scripts and style sheets it names, smallest first. take blocks until the wanted
+ * file is there or the thread has finished, and not at all for a key that is never warmed, so the
+ * page does not wait for its script and a font does not wait for either.
  */
 #include "config/asset_server.hpp"
 
 #include <brotli/decode.h>
 
 #include <algorithm>
+#include <cctype>
 #include <charconv>
-#include <regex>
 #include <thread>
 
 namespace nw {
@@ -163,31 +165,84 @@
     return r;
 }
 
+namespace {
+
+// The HTML page: what "/" stands for, and the first file a warmup decompresses.
+constexpr std::string_view page_key = "/index.html";
+
+// True for "/assets/<name>.js" and "/assets/<name>.css" with a non-empty name and neither query nor
+// fragment. Besides the page itself, a warmup holds only keys of this shape; the scan of the page
+// and take both ask here, so take never turns away a key that the thread may still add.
+bool is_script_or_style(std::string_view key) {
+    constexpr std::string_view prefix = "/assets/";
+    if (!key.starts_with(prefix)) return false;
+    std::string_view name = key.substr(prefix.size());
+    if (name.find_first_of("?#") != std::string_view::npos) return false;
+    for (std::string_view ext : {".js", ".css"})
+        if (name.size() > ext.size() && name.ends_with(ext)) return true;
+    return false;
+}
+
+// The table's entries for the scripts and style sheets that `html` names in a double-quoted src or
+// href attribute. Each entry is listed once, however often the page names it, since a file warmed
+// twice could be handed out twice. Names that the table lacks are left out.
+std::vector<const AssetEntry*> named_files(const AssetTable& table, std::string_view html) {
+    constexpr std::string_view opening = "=\"";
+    std::vector<const AssetEntry*> files;
+    std::size_t pos = 0;
+    while ((pos = html.find(opening, pos)) != std::string_view::npos) {
+        std::string_view before = html.substr(0, pos);
+        pos += opening.size();
+        if (!before.ends_with("src") && !before.ends_with("href")) continue;
+        auto end = html.find('"', pos);
+        if (end == std::string_view::npos) break;
+        std::string_view value = html.substr(pos, end - pos);
+        // Goes on right after the opening quote, not after the closing one, so an attribute with a
+        // missing quote does not hide the one behind it.
+        if (!is_script_or_style(value)) continue;
+        pos = end + 1;
+        const AssetEntry* e = table.find(value);
+        if (e && std::find(files.begin(), files.end(), e) == files.end()) files.push_back(e);
+    }
+    // Smallest first: a style sheet is not held up by a large script named before it, and the
+    // script loses only the little time that the smaller files take.
+    std::stable_sort(files.begin(), files.end(),
+                     [](const AssetEntry* a, const AssetEntry* b) { return a->size < b->size; });
+    return files;
+}
+
+}  // namespace
+
 std::shared_ptr<AssetWarmup> AssetWarmup::start(const AssetTable& table) {
     // The thread holds its own shared_ptr copy, so the warmup outlives a caller that drops it
     // before the thread ends.
     auto warm = std::make_shared<AssetWarmup>();
     std::thread([warm, &table] {
-        // Filled without the lock and moved in at the end, so take never reads a partial map.
-        std::map<std::string, std::string, std::less<>> bytes;
-        if (const AssetEntry* index = table.find("/index.html")) {
+        // Adds one whole file to the map and wakes every waiting take, each of which looks for its
+        // own key. Decompression happens before the call, so the lock is held only for the move.
+        auto publish = [&warm](std::string_view key, std::string bytes) {
+            {
+                std::lock_guard lk(warm->mutex_);
+                warm->bytes_.emplace(std::string(key), std::move(bytes));
+            }
+            warm->done_cv_.notify_all();
+        };
+        if (const AssetEntry* index = table.find(page_key)) {
             if (auto html = asset_bytes(table, *index)) {
-                // The files the page names itself: its module script, its style sheet.
-                static const std::regex named(R"re((?:src|href)="(/assets/[^"?#]+\.(?:js|css))")re");
-                for (std::sregex_iterator it(html->begin(), html->end(), named), end; it != end; ++it) {
-                    const std::string key = (*it)[1];
-                    if (const AssetEntry* e = table.find(key))
-                        if (auto b = asset_bytes(table, *e)) bytes.emplace(key, std::move(*b));
-                }
-                // Inserted after the loop because the regex iterates over `*html`, which must not
-                // be moved from until then.
-                bytes.emplace("/index.html", std::move(*html));
+                // The files the page names itself: its module script, its style sheet. Looked up
+                // before the page is published, because that moves `*html` away.
+                const std::vector<const AssetEntry*> files = named_files(table, *html);
+                // The page goes out first: the engine asks for the other files only once it has
+                // read the page, and they are decompressed in the meantime.
+                publish(index->key, std::move(*html));
+                for (const AssetEntry* e : files)
+                    if (auto b = asset_bytes(table, *e)) publish(e->key, std::move(*b));
             }
         }
-        // Reached even when index.html is missing or damaged, so take still wakes and returns
-        // nullopt rather than waiting forever.
+        // Reached even when index.html or a file it names is missing or damaged. Such a file is
+        // never published, so this is what wakes a take waiting for it, which then returns nullopt
+        // rather than waiting forever.
         std::lock_guard lk(warm->mutex_);
-        warm->bytes_ = std::move(bytes);
         warm->done_ = true;
         warm->done_cv_.notify_all();
     }).detach();
@@ -195,12 +250,19 @@
 }
 
 std::optional<std::string> AssetWarmup::take(std::string_view key) {
+    // Fonts, images and the like are never warmed, so there is nothing to wait for.
+    if (key != page_key && !is_script_or_style(key)) return std::nullopt;
     std::unique_lock lk(mutex_);
-    done_cv_.wait(lk, [this] { return done_; });
-    auto it = bytes_.find(key);
+    auto it = bytes_.end();
+    // Looked up again at each wake-up, since any file's arrival wakes every waiter. A script that
+    // the page does not name never arrives, and its request waits for done_.
+    done_cv_.wait(lk, [&] {
+        it = bytes_.find(key);
+        return it != bytes_.end() || done_;
+    });
     if (it == bytes_.end()) return std::nullopt;
-    // The entry is erased once handed out, so a second request for the key gets nullopt and
-    // serve_asset decompresses it again.
+    // The entry is erased once handed out, so a second request for the key gets nullopt, after the
+    // thread has finished, and serve_asset decompresses it again.
     std::string out = std::move(it->second);
     bytes_.erase(it);
     return out;
@@ -209,10 +271,12 @@
 HttpResponse serve_asset(const AssetTable& table, std::string_view path, std::optional<std::string_view> range,
                          std::string_view policy, AssetWarmup* warm) {
     path = path.substr(0, path.find_first_of("?#"));
-    // An empty path or "/" both map to "/index.html".
-    std::string key = path.empty() || path == "/" ? std::string("/index.html") : std::string(path);
+    // An empty path or "/" both map to "/index.html", the key under which a warmup holds the page.
+    std::string key(path.empty() || path == "/" ? page_key : path);
     const AssetEntry* e = table.find(key);
     if (!e) return HttpResponse{404, {{"Content-Type", "text/plain; charset=utf-8"}}, "not found"};
+    // Waits at most for this one file when it is being warmed; whatever the warmup does not hold is
+    // decompressed here.
     std::optional<std::string> bytes = warm ? warm->take(key) : std::nullopt;
     if (!bytes) bytes = asset_bytes(table, *e);
     if (!bytes) return HttpResponse{500, {{"Content-Type", "text/plain; charset=utf-8"}}, "damaged asset"};
